The string grid store tests check texts and objects cell by cell, but they ask the grid nothing about whole runs of objects or about its object slots. Readers use those queries to skip cells, so a wrong answer would silently lose an object while every test still passes. Check the queries against the plain model after each random step, and pin down the run boundaries and a slot-bounded scan with fixed cases. The random steps should also set objects far down the grid and through the row and column string lists.

The random test keeps a plain model beside the grid and compares the two after every step. That comparison asks for individual cells. `TStringGrid` also declares `AnyObjects`, `StoredObjectCols` and `AnyObjectSlots`, which exist so that a reader can avoid visiting cells one at a time, and this unit calls none of them. I want them held to the same model as the cells.

The gap matters because of how such queries fail. If `Objects` returns a wrong pointer, the cell comparison catches it at once. If `AnyObjects` answers false for a run that does hold an object, a caller simply skips the run and the object is lost without any error. As it stands, the store could give that wrong answer after a row move and the step would still pass.

A concrete case shows the difference. Take objects on columns 2 and 6 of row 4. `AnyObjects(0, 4, 2)` covers columns 0 and 1 and must be false, while `AnyObjects(0, 4, 3)` also covers column 2 and must be true. An implementation that stopped one cell early would return false for both. Today nothing in the unit notices that, whereas with the fixed case the second expectation fails.

The header comments tell me how strict each check may be. `AnyObjects` says whether one of the cells in the run holds an object, so its answer is exact and I can compare it for equality. `StoredObjectCols` promises only that every object past the slots is null. `AnyObjectSlots` promises only that without any slots there are no objects. Slots may well remain after their objects are cleared, so for these two I check one direction: every object in the model lies inside the slots of its row, and a model with objects implies that some slots exist.

For that reason I do not assert that `AnyObjectSlots` turns false again once the last object has gone. The store is free to keep its slots, and a test that forbade it would fix an implementation choice that nobody has promised. The one place where I expect false is a new grid, where no row has been written yet.

The comparison goes into its own function, `ObjectQueriesMatchModel`, next to the existing one instead of inside it. The two answer different questions, and a failure then says straight away whether a cell or a query is wrong. It also runs second, after `SameAsModel` has passed, so by the time I ask a row for its object slots the basic contents are known to be right.

Trying every start with every length in a 24 by 24 window would be needlessly expensive at 400 steps per seed. I walk each row from right to left and remember the nearest column, from the current one on, that holds an object. A run has an object exactly when that column is smaller than the run's end. This takes one model lookup per cell, and three run lengths can share it: 1, 4, and the rest of the window.

The function skips a run that would reach past the compared columns, because the walk knows nothing about objects out there. With 24 columns and a start at column 22, the run of 4 is left out, and the rest of the window, which is 2 cells, is still checked. Objects outside the window are covered by the loop over the model's own objects, which asks each one for a run of a single cell and for its place within the slots.

That loop needs something to find, so the random operation that sets objects has to change as well. At present it picks both column and row below `window`, so it never sets an object in a far row. I let one pick in twenty choose a row from 1000 to 5999 instead. A long gap of rows without objects is exactly the situation these queries are meant for.

The string lists are the other route to an object. The last branch of the random step writes only a text through a column's list, and it takes the six values of `op` from 94 to 99. I split that range: 94 to 96 now put an object, or null, through either the row's or the column's list, and 97 to 99 keep the text. `PutObject` is declared on those lists just as `Put` is, so the model's side is a plain `SetObject`.

This does mean that a given seed no longer produces the same sequence of steps as before. I accept that, because no expectation in the loop depends on a particular sequence: each step is judged against the model, and the failure message still gives the seed, the step and the operation. The text branch through the column list becomes half as frequent, but with 400 steps and six seeds it should still run often.

Random steps are good at finding mistakes but poor at explaining them, so I also want fixed cases for the boundaries. The first one places the two objects described above plus a text on column 9, then asks for runs that end just before an object, end on it, and start just after it. The run from column 3 over 3 cells lies entirely between the objects and must be false, and one more cell makes it true. The text must not count, neighbouring rows must not leak in, and clearing an object must make its runs false again.

The second fixed case uses the extents the way a reader would. It visits only the rows below `StoredRows()` and, in each, only the columns below `StoredObjectCols(r)`, and collects what it finds. The result must equal the model's objects, including one on column 40 and one on row 5000, both past the counts of 10 and 50. I repeat the scan after a row move, after a column move and after lowering both counts to 2, because cells behind the counts keep their contents. For example, moving row 30 to 3 takes the object at 9:30 to 9:3 and pushes the one on row 12 down to row 13.

The scan reuses `StoreModel::MoveAxis`, so the expected positions come from the same rule as in the random test and I do not write them out by hand. Both cases declare their objects before the grid, since the grid only refers to them. The comment at the top of the unit lists what is covered, so it has to mention the object queries too.

@@ -2,7 +2,7 @@
 // The string grid's cell store against a plain model: sparse and far writes, counts lowered
 // and raised again (cells behind them keep their contents), rows and columns moved, objects
 // on some cells (never owned), whole rows and columns through their string lists, texts of
-// every length around the inline limit.
+// every length around the inline limit, and the object queries by which a reader skips cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +98,30 @@
         if (k.second >= g.StoredRows() || k.first >= g.StoredCols(k.second))
             return ::testing::AssertionFailure() << "object " << k.first << ":" << k.second << " past the store's extent";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What a reader skips cells by. AnyObjects is exact, for short and long runs from each cell;
+// the object slots may outlast objects cleared from them, but every object left lies within.
+::testing::AssertionResult ObjectQueriesMatchModel(const TStringGrid& g, const StoreModel& m, int Cols, int Rows) {
+    for (int r = 0; r < Rows; ++r) {
+        int next = Cols;  // the nearest column from c on that holds an object
+        for (int c = Cols - 1; c >= 0; --c) {
+            if (m.Object(c, r)) next = c;
+            for (int run : {1, 4, Cols - c}) {
+                if (c + run > Cols) continue;
+                if (g.AnyObjects(c, r, run) != (next < c + run))
+                    return ::testing::AssertionFailure() << "objects in the " << run << " cells from " << c << ":" << r;
+            }
+        }
+    }
+    for (auto& [k, v] : m.objects) {
+        if (!g.AnyObjects(k.first, k.second, 1))
+            return ::testing::AssertionFailure() << "no object seen at " << k.first << ":" << k.second;
+        if (k.first >= g.StoredObjectCols(k.second))
+            return ::testing::AssertionFailure() << "object " << k.first << ":" << k.second << " past the row's slots";
+    }
+    if (!m.objects.empty() && !g.AnyObjectSlots()) return ::testing::AssertionFailure() << "objects without any slots";
     return ::testing::AssertionSuccess();
 }
 
@@ -136,7 +160,8 @@
                 g.SetCells(c, r, s);
                 m.SetText(c, r, s);
             } else if (op < 52) {
-                const int c = pick(window), r = pick(window);
+                // Sometimes far down, with rows that hold no object between.
+                const int c = pick(window), r = pick(20) == 0 ? 1000 + pick(5000) : pick(window);
                 TObject* o = pick(3) == 0 ? nullptr : pool[std::size_t(pick(4))].get();
                 g.SetObjects(c, r, o);
                 m.SetObject(c, r, o);
@@ -164,6 +189,13 @@
                     m.SetText(c, to, row[std::size_t(c)].first);
                     m.SetObject(c, to, row[std::size_t(c)].second);
                 }
+            } else if (op < 97) {
+                // An object put, or taken off, through a row's or a column's string list.
+                const int c = pick(g.ColCount()), r = pick(g.RowCount());
+                TObject* o = pick(3) == 0 ? nullptr : pool[std::size_t(pick(4))].get();
+                if (pick(2) == 0) g.Rows(r)->PutObject(c, o);
+                else g.Cols(c)->PutObject(r, o);
+                m.SetObject(c, r, o);
             } else {
                 const int c = pick(g.ColCount()), r = pick(g.RowCount());
                 const std::string& s = Texts[std::size_t(pick(int(std::size(Texts))))];
@@ -171,6 +203,8 @@
                 m.SetText(c, r, s);
             }
             ASSERT_TRUE(SameAsModel(g, m, window, window)) << "seed " << GetParam() << " step " << step << " op " << op;
+            ASSERT_TRUE(ObjectQueriesMatchModel(g, m, window, window))
+                << "seed " << GetParam() << " step " << step << " op " << op;
         }
     }
     // The grid held references only.
@@ -221,4 +255,68 @@
     EXPECT_THROW(g.Cells(0, -1), EInvalidGridOperation);
 }
 
+// An object counts for the runs that cover its cell and for no other; a text counts for none,
+// and an object taken off its cell no more.
+TEST(StringGridStoreObjects, RunSeesTheObjectsOfItsOwnCells) {
+    int alive = 0;
+    Counted left(alive), right(alive);
+    TStringGrid g(nullptr);
+    EXPECT_FALSE(g.AnyObjectSlots());
+    EXPECT_FALSE(g.AnyObjects(0, 0, 5));
+    g.SetObjects(2, 4, &left);
+    g.SetObjects(6, 4, &right);
+    g.SetCells(9, 4, "text only");
+    EXPECT_TRUE(g.AnyObjectSlots());
+    EXPECT_GE(g.StoredObjectCols(4), 7);
+    // Before the first object, up to it, between the two, up to the second, behind both.
+    EXPECT_FALSE(g.AnyObjects(0, 4, 2));
+    EXPECT_TRUE(g.AnyObjects(0, 4, 3));
+    EXPECT_FALSE(g.AnyObjects(3, 4, 3));
+    EXPECT_TRUE(g.AnyObjects(3, 4, 4));
+    EXPECT_FALSE(g.AnyObjects(7, 4, 20));
+    // The rows beside it, and one never written.
+    for (int r : {3, 5, 100000}) EXPECT_FALSE(g.AnyObjects(0, r, 10)) << r;
+    g.SetObjects(2, 4, nullptr);
+    EXPECT_FALSE(g.AnyObjects(0, 4, 6));
+    EXPECT_TRUE(g.AnyObjects(0, 4, 7));
+    g.SetObjects(6, 4, nullptr);
+    EXPECT_FALSE(g.AnyObjects(0, 4, 10));
+    EXPECT_EQ(g.Cells(9, 4), "text only");
+}
+
+// A reader that visits only the rows stored, and in each only the object slots, finds every
+// object: past the counts, after rows and columns moved, and behind lowered counts.
+TEST(StringGridStoreObjects, ScanOfTheSlotsFindsEveryObject) {
+    int alive = 0;
+    Counted object(alive);
+    TStringGrid g(nullptr);
+    g.SetColCount(10);
+    g.SetRowCount(50);
+    StoreModel m;
+    const Key cells[] = {{0, 0}, {7, 0}, {9, 30}, {1, 49}, {40, 12}, {3, 5000}};
+    for (const Key& k : cells) {
+        g.SetObjects(k.first, k.second, &object);
+        m.SetObject(k.first, k.second, &object);
+    }
+    auto scan = [&g] {
+        std::map<Key, TObject*> found;
+        for (int r = 0; r < g.StoredRows(); ++r)
+            for (int c = 0; c < g.StoredObjectCols(r); ++c)
+                if (TObject* o = g.Objects(c, r)) found[{c, r}] = o;
+        return found;
+    };
+    EXPECT_EQ(scan(), m.objects);
+    g.MoveRow(30, 3);
+    StoreModel::MoveAxis(m.objects, 30, 3, true);
+    EXPECT_EQ(scan(), m.objects);
+    g.MoveColumn(7, 2);
+    StoreModel::MoveAxis(m.objects, 7, 2, false);
+    EXPECT_EQ(scan(), m.objects);
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    EXPECT_EQ(scan(), m.objects);
+    for (auto& [k, v] : m.objects) g.SetObjects(k.first, k.second, nullptr);
+    EXPECT_TRUE(scan().empty());
+}
+
 }  // namespace
